The police countdown looks the same with thirty seconds left as with two: the timer label gets a new number and nothing else marks that the arrival is close, so a player busy with an NPC easily misses it. Let a scene author prepare the timer object for the last five seconds. A UIGroup on it should pulse once per second, and a FeedbackPlayer on it should play at each of those seconds. Calling the countdown off, or the arrival itself, must leave the timer at full alpha with its feedback stopped. A timer object with neither component should behave as today.

The countdown has a single visible output while it runs. UpdateTimer computes `remaining` as `currentETA` minus the current game time, bounded below by zero, and writes it into `timerText` with two decimals. Nothing there depends on how small `remaining` is, so 29.50 and 1.50 are presented in exactly the same way. The need is a presentation that changes near the end, and UpdateTimer is the natural place for it because the remaining time is already known there.

The first question is how an author asks for it. A new described field would be the usual answer, but it needs a member in the class, and the class declaration stays as it is. The timer object offers another way: it can carry components, and two existing platform components fit the job. UIGroup has an alpha that multiplies the alpha of its elements, and FeedbackPlayer plays a set of effects on request. Their presence on the timer object can serve as the switch, so a scene that has neither on it gets what it gets today.

I considered turning the label red through its public `color`. That would affect scenes that never asked for it, and I would have to remember the authored colour to put it back, with no member to keep it in. Adding bold markup or an extra character to the text is worse, because tests and possibly other code read the label's text as a plain number. The group's alpha has neither problem: the manager can treat full alpha as the normal state and derive each other value from the remaining time.

The pulse can therefore be a pure function of `remaining`. I round the seconds left up to a whole number and call that the beat, so 3.2 seconds before the arrival belongs to beat 4, and beat 3 begins at exactly 3. The distance from the start of the beat is the rounded value minus `remaining`, which runs from 0 towards 1. The alpha goes linearly from 1 to 0.35 over that distance and snaps back to 1 when the next beat starts. Stopping at 0.35 rather than 0 keeps the number readable all the time.

Take an arrival time of 40 and a current time of 36.75. The present code sets the label to "3.25" and does no more. With the new code the label still reads "3.25", the beat is 4, the distance into it is 0.75, and the group's alpha becomes 1 minus 0.65 times 0.75, which is 0.5125. At a time of 37 the label reads "3.00", the distance is 0 and the alpha is 1 again. At a time of 28, with 12 seconds left, the alpha is simply 1.

The feedback is harder, because it must play once per beat while UpdateTimer probably runs on every frame of the countdown. Remembering the last beat would need a member. Comparing this frame with the one before, by means of the frame's delta, would rest on the sum of float deltas matching the clock, and a small rounding error near a whole second could drop or double a beat.

FeedbackPlayer already keeps what I need, since LastPlayTime returns the game time of its last play. I compute the beat in which that play fell, measured against the same `currentETA`, and play again when it is a higher beat than the current one. Both sides go through the same subtraction and the same rounding up, so a play and a later check at the same instant agree. In the example, a play at 36 falls in beat 4. At 36.75 the beat is still 4, so nothing plays. At 37 the beat is 3, so it plays.

LastPlayTime is 0 before any play, which cannot be told apart from a real play at time 0. A five-second countdown that starts at time 0 would lose its first beat that way, so PlayCount being zero counts as due by itself. A frame longer than a second can skip a beat, and the feedback then plays once for the beat it lands in, which is better than a burst of late ones. If the player component is switched off, PlayFeedbacks refuses silently according to its own contract.

There is one trap in looking components up on the timer object. An author may already have put the arrival feedback there, or have made the overlay's group and the timer's group the same one. Playing `policeArrivedFeedback` during the countdown would announce the police too early, and changing the alpha of `policeUI` would interfere with the overlay's fade. The lookup therefore takes the component that already has a role and returns nothing when it finds that one. It also looks at the timer object itself and not at its children, so a group further down keeps its own alpha.

The end of the countdown needs care as well. If the call is taken back with 1.5 seconds left, the group stands at 0.675, and without a reset the next call would show a dimmed timer until the next update. ShowTimer therefore restores full alpha and stops the feedback when it hides the timer. This has to come before SetActive, while the object is still active, so that the effects can be ended in an orderly way.

ShowTimer does nothing of the kind when it shows the timer. It can probably be called with true while a countdown is already running, when a second NPC calls, and restoring the alpha there would make the pulse flicker to full in the middle of a beat. If a countdown is moved to a later time, the next UpdateTimer sees more than five seconds left and sets the alpha to 1 by itself.

On arrival the label is set to "0.00" in ThePoliceAppear, because the last UpdateTimer left some small remainder there. The group has the same problem, as its last beat would leave it close to 0.35. I end the beats at the same point, right after the text, which is also before the arrival feedback plays. That order matters if the arrival effects sit below the timer object, since stopping the timer's feedback afterwards might cut them off.

One consequence deserves to be stated for authors: a UIGroup on the timer object is now driven by the manager, so an authored alpha other than 1 is replaced. A scene that already has such a group there starts to pulse in its last five seconds, which is the requested behaviour. The callers in the NPC and minigame code keep calling CallThePolice and CancelPoliceCall as before, because no signature changes.

A test should put a UIGroup and a FeedbackPlayer on the timer object and step time through the last seconds. It should check an alpha of 1 above five seconds, a dimmed value inside a beat, and a play count of five after a whole countdown with short frames. Further cases are a cancel in mid-beat that leaves the alpha at 1, an arrival that does the same, and an arrival feedback placed on the timer object that has played once when the police appear. A timer without either component should show the same texts as now.

@@ -4,12 +4,17 @@
  * ThePoliceAppear, which stops the player and starts the overlay's fade. CancelPoliceCall ends the
  * countdown when no caller is left. Once policeArrived is set nothing here clears it, so the
  * countdown does not run again.
+ *
+ * The timer object can be prepared for the last seconds before the arrival: a UIGroup on it pulses
+ * once per second, and a FeedbackPlayer on it plays at each of these seconds. Neither is required,
+ * and the manager keeps no state for them; all of it follows from the time that remains.
  */
 #include "behaviours/police_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/world.h"
 
@@ -52,6 +57,56 @@
     }
 }
 
+namespace {
+
+// The end of the countdown, in seconds of game time, that a prepared timer object marks. Each second
+// of it is one beat; a countdown shorter than this beats from its start.
+constexpr float kFinalSeconds = 5;
+// The alpha a beat fades to before the next one starts at full again. It is above zero so that the
+// number can be read all the time.
+constexpr float kBeatEndAlpha = 0.35f;
+
+// The T on the timer object itself, not on its children. `taken` is the component of that type the
+// manager already uses for something else: it is left alone even when it sits on the timer object.
+template <class T>
+T* OnTimer(const Ref<SceneObject>& timerObject, const Ref<T>& taken) {
+    const SceneObject* timer = timerObject.Get();
+    T* found = timer != nullptr ? timer->Get<T>() : nullptr;
+    return found != taken.Get() ? found : nullptr;
+}
+
+// Beats are numbered by the seconds left, rounded up: 3.2 seconds before the arrival is in beat 4,
+// and beat 3 begins at exactly 3.
+float BeatAt(float remaining) {
+    return std::ceil(remaining);
+}
+
+// Full at the start of a beat and falling to kBeatEndAlpha towards its end; always full before the
+// final seconds.
+float BeatAlpha(float remaining) {
+    if (remaining > kFinalSeconds) return 1;
+    return Lerp(1.0f, kBeatEndAlpha, BeatAt(remaining) - remaining);
+}
+
+// True when the feedback has not played in the current beat yet. Its last play is measured against
+// the same arrival time, so a countdown that was moved needs no special care.
+bool BeatIsDue(const FeedbackPlayer& feedback, float eta, float remaining) {
+    if (remaining > kFinalSeconds) return false;
+    // Before any play the last play time is 0, which could also be a real one.
+    if (feedback.PlayCount() == 0) return true;
+    return BeatAt(eta - feedback.LastPlayTime()) > BeatAt(remaining);
+}
+
+// Leaves the timer object as it is before the final seconds: at full alpha and with no effects of a
+// beat still running.
+void EndBeats(const Ref<SceneObject>& timerObject, const Ref<UIGroup>& overlay,
+              const Ref<FeedbackPlayer>& arrivalFeedback) {
+    if (UIGroup* group = OnTimer(timerObject, overlay)) group->SetAlpha(1);
+    if (FeedbackPlayer* feedback = OnTimer(timerObject, arrivalFeedback)) feedback->StopFeedbacks();
+}
+
+}  // namespace
+
 void PoliceManager::OnFrame() {
     // Without the policeArrived test the arrival would be triggered again on each frame after the
     // first.
@@ -66,6 +121,11 @@
 void PoliceManager::UpdateTimer() {
     const float remaining = std::max(0.0f, currentETA - GetWorld().GetTime().now);
     if (TextLabel* label = timerText.Get()) label->SetText(fmt::format("{:.2f}", remaining));
+    // Set before the final seconds too: a countdown moved to a later time gets its full alpha back
+    // here.
+    if (UIGroup* group = OnTimer(timerObject, policeUI)) group->SetAlpha(BeatAlpha(remaining));
+    FeedbackPlayer* feedback = OnTimer(timerObject, policeArrivedFeedback);
+    if (feedback != nullptr && BeatIsDue(*feedback, currentETA, remaining)) feedback->PlayFeedbacks();
 }
 
 void PoliceManager::CallThePolice(Ref<SceneObject> caller, bool overwriteOldTimer) {
@@ -106,6 +166,9 @@
     // OnFrame skips UpdateTimer on the frame of arrival, so the label would otherwise stop at the
     // last remainder shown.
     if (TextLabel* label = timerText.Get()) label->SetText("0.00");
+    // Likewise the last beat would leave the timer dimmed. This comes before the arrival feedback,
+    // whose effects may sit below the timer object.
+    EndBeats(timerObject, policeUI, policeArrivedFeedback);
     if (disablePlayerMovementOnPoliceCalled) {
         if (FirstPersonController* controller = player.Get()) {
             controller->SetEnabled(false);
@@ -151,6 +214,10 @@
 }
 
 void PoliceManager::ShowTimer(bool shown) {
+    // Done on hiding, while the object is still active, so that the next call finds the timer at full
+    // alpha. Not done on showing: a caller who joins in the final seconds would make the pulse
+    // flicker.
+    if (!shown) EndBeats(timerObject, policeUI, policeArrivedFeedback);
     if (SceneObject* timer = timerObject.Get()) timer->SetActive(shown);
 }
 
